The two layer check tests each build their own command line for the layer script and run it in different ways. When the clean tree test fails, it shows only a bare status number, because everything the script says is discarded. Both tests should run the script the same way, and a failing clean tree should show the script's output. What each test accepts must stay the same.

Both tests in LayerCheck spell out the same command prefix: bash, KV_SOURCE_DIR and /scripts/check-layers.sh with "." as the root. They then diverge. The first test opens a pipe with popen, reads the merged output and error streams, and finds the exit status as echoed text. The second test sends both streams to /dev/null and compares the result of std::system with 0. If the script moves or its arguments change, two strings have to follow. The second test is also hard to diagnose, because the text that would explain a failure is already gone.

The way the first test runs the script already covers what the second one needs, since its text ends in the exit status. I therefore move it into the fixture as a static member, RunScript, which returns that text. Sharing only the command prefix would remove less: two ways of running the script would remain, and the clean tree would still fail silently. I could also take the status from pclose, but its return value is a wait status that has to be decoded, and both tests would then need a pair of results instead of one string. Keeping the echoed rc= text leaves the first test's status check as it is.

Suppose the script wrongly rejects app/ok.cpp and exits with 1. Today, on Linux, std::system returns 256, so the assertion reports 256 against 0 and nothing else. With the shared helper, the returned text holds whatever the script printed, followed by rc=1. The search for rc=0 fails, and the whole text appears in the failure message. When the script exits with 0, the text ends in rc=0 and the test passes, just as a result of 0 passes now. A nonzero exit status is never echoed with a leading zero, so the status line for a failing script cannot match rc=0.

One detail changes when popen itself fails. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper records the failure with ADD_FAILURE, naming the command, and returns an empty string. The test body then continues, so the first test reports further failures after that one instead of stopping at once. That is noisier, but neither test can pass by accident, because an empty string contains neither rc=1 nor rc=0.

The read loop still has to join lines longer than the buffer, and the status must still be echoed right after the script, so the comments explaining both go into the helper. The tests themselves should keep pinning down the two outcomes: rc=1 for the tree with forbidden samples and rc=0 for the clean one. The clean test should go on judging the status alone and use the output only as its failure message, because requiring an empty output would be a new demand on the script.

@@ -49,22 +49,33 @@
 };
 }  // namespace
 
-class LayerCheck : public HeadlessTest {};
+class LayerCheck : public HeadlessTest {
+ protected:
+  // Runs the layer script over the working directory. Returns all that it prints, followed by
+  // "rc=" and its exit status; an empty string, with a test failure, when no shell starts.
+  static std::string RunScript() {
+    // The pipe carries only standard output, so 2>&1 adds the error stream to it. The status is
+    // echoed as text right after the script, since the shell itself ends with the status of echo.
+    const std::string command =
+        std::string("bash ") + KV_SOURCE_DIR + "/scripts/check-layers.sh . 2>&1; echo \"rc=$?\"";
+    std::string out;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+      ADD_FAILURE() << "cannot run " << command;
+      return out;
+    }
+    // A line longer than 511 characters arrives in pieces, and appending them joins it again.
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    pclose(p);
+    return out;
+  }
+};
 
 TEST_F(LayerCheck, NamesEveryReachPastTheEngineAndNothingElse) {
   for (const TCase& c : kCases) WriteTextFile(c.file, c.code);
   WriteTextFile("engine/free.cpp", "#include <SDL.h>\nint t = time(0);\n");  // the engine may
-  // The pipe carries only standard output, so 2>&1 adds the error stream to it. The status is
-  // echoed as text right after the script, since the shell itself ends with the status of echo.
-  const std::string command =
-      std::string("bash ") + KV_SOURCE_DIR + "/scripts/check-layers.sh . 2>&1; echo \"rc=$?\"";
-  std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  // A line longer than 511 characters arrives in pieces, and appending them joins it again.
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  const std::string out = RunScript();
 
   EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
   for (const TCase& c : kCases) {
@@ -81,7 +92,6 @@
 
 TEST_F(LayerCheck, ACleanTreePasses) {
   WriteTextFile("app/ok.cpp", "#include \"engine/random.h\"\nint f() { return Random(3); }\n");
-  const std::string command =
-      std::string("bash ") + KV_SOURCE_DIR + "/scripts/check-layers.sh . >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::string out = RunScript();
+  EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
 }
